When a check on the built manual fails, its message often does not say where in the PDF to look. A doubled line or a split table row comes without page numbers, a file name count comes as two bare numbers, and a wrong contents link does not even name its heading. Please make the failures for outline entries, contents links, file names, table rows and doubled lines say which pages are concerned, so that a layout fault can be found without searching the whole document. What passes and what fails must stay as it is.

The checks on the manual already find the right kinds of fault, but their messages stop at the fact that something is wrong. For a layout fault, the first question is which page to open. In most of these places the test has worked with page texts just before it fails, so the answer is at hand and is simply not passed on.

The gap looks a little different in each place. `outlineFollowsHeadings` prints only `b.title` when the target page lacks the heading. `contentsLinksToChapters` uses `QCOMPARE` on two page numbers inside a loop over the outline, so a failure shows two integers and not the entry they belong to. `fileNamesWhole` compares two counts for the whole document. `noDoubledText` joins the pages into one string before it counts lines, and so throws the page away before it is needed.

I want one small helper that turns a list of page texts and a searched text into a phrase such as "on page 3, 4 (2x)". The number in brackets appears only when the text stands more than once on that page. When the text is found nowhere, the phrase is "on no page". That last case matters, because text that was extracted differently calls for another remedy than text that landed on the wrong page. I call the helper `PagesWith`; it counts from 1, as the link targets in `contentsLinksToChapters` do.

The helper needs the PDF page by page. `PdfToTextPages` already delivers that for pdftotext, but `QtPdfText` returns one string for the Qt side. I take the page loop out into `QtPdfPages` and let `QtPdfText` build its string from that list. It still adds a newline after each page and still replaces the line endings at the very end, so a carriage return that ends a page is treated as it is today.

In the outline check I collapse all pages once, before the loop. Calling `getAllText` again for every page and every entry would be wasteful, since the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The condition stays the same: the collapsed text of page `b.page` must contain `b.title`. I read the page with `pages.value(b.page)`, so an entry with an invalid page number yields an empty text and fails the check instead of indexing outside the list.

For the contents links I replace the two `QCOMPARE` calls by `QVERIFY2` with the same equality. The messages then name the heading, the page the link leads to and the page from the outline. `linked.value` gives 0 for a missing key. For the title that cannot happen at this point, because `linked.contains(b.title)` is checked first. For the printed page number it can, so that message explains what 0 means.

The file name check keeps comparing the total count with `inSource`, once for pdftotext and once for Qt. I count in the joined pages on both sides. For Qt this drops the line ending replacement that `QtPdfText` does, but the count cannot change, since none of the searched names contains a line break. Suppose a name stands 5 times in the source, and pdftotext finds it once on page 2, twice on page 6 and once on page 9. Today the failure shows only 4 against 5. With the new lines it reads "pdftotext finds 4 of 5, on page 2, 6 (2x), 9", and an occurrence known to belong on another page stands out as the broken one.

For table rows, the useful information is where each single cell was found, because a row fails exactly when no page contains all its cells. Take a row with the cells "Kader" and "Sportart", where the first stands twice on page 9 and the second once on page 10. The present message is "row not on one page: Kader | Sportart | ". The new one is "row not on one page: Kader [on page 9 (2x)] | Sportart [on page 10] | ", which shows at once that the row is torn between two pages. An empty cell needs special care, since counting an empty string matches at every position. Such a cell is therefore listed without pages, as it is now.

For doubled lines I considered `PagesWith` as well, but it searches for substrings, while this check counts whole collapsed lines. A line that is also part of a longer one would then be reported on pages that did not contribute to the count. Instead, `seen` keeps a list of page numbers for each line, with one item for each time the line occurs, and the size of that list takes the place of the counter. A line that stands once in the source but on pages 7 and 8 of the PDF gives "2 times: " and the line today. It will give "2 times, on page 7, 8: " and the line.

Walking through the lines of each page gives the same lines as splitting the joined text, because the join puts exactly one newline between pages. The limit of 40 characters, the skipping of lines that are not in the source and the final minimum for `compared` stay untouched.

A plainer alternative would be to dump the page texts on failure. That would bury the one useful number under a great deal of text, and it would still leave the reader to search. Returning early or gathering all faults into one report would change how the tests run, which nobody needs here.

Since every condition is equivalent to the present one, the existing cases themselves pin down that the verdicts do not move. The new wording appears only on failure, so a passing run says nothing about it. It is worth expecting a wrong count in `fileNamesWhole` for a moment while working on this and reading the message once. All the messages use the `arg` overload that takes several strings at once, so a percent sign in a heading or cell cannot be mistaken for a placeholder.

@@ -121,12 +121,38 @@
     return out;
 }
 
+// Qt's text, one entry per page.
+QStringList QtPdfPages(QPdfDocument& pdf)
+{
+    QStringList pages;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        pages.append(pdf.getAllText(page).text());
+    return pages;
+}
+
 QString QtPdfText(QPdfDocument& pdf)
 {
     QString text;
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pdf.getAllText(page).text() + u'\n';
+    for (const QString& page : QtPdfPages(pdf))
+        text += page + u'\n';
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Where a text stands, for the failure messages: "on page 3, 4 (2x)", counted
+// from 1, or "on no page". The text is not empty.
+QString PagesWith(const QStringList& pages, const QString& text)
+{
+    QStringList found;
+    for (int page = 0; page < pages.size(); ++page) {
+        const qsizetype times = pages[page].count(text);
+        if (times == 1)
+            found.append(QString::number(page + 1));
+        else if (times > 1)
+            found.append(u"%1 (%2x)"_s.arg(page + 1).arg(times));
+    }
+    if (found.isEmpty())
+        return u"on no page"_s;
+    return u"on page "_s + found.join(u", "_s);
 }
 
 // The lines of the printed file examples: a blank of the file is shown as
@@ -222,6 +248,10 @@
     QVERIFY(!outline.isEmpty());
     QCOMPARE(outline.first().title, u"Inhalt"_s);
 
+    QStringList pages;
+    for (const QString& page : QtPdfPages(pdf))
+        pages.append(Collapsed(page));
+
     QStringList titles;
     for (const Bookmark& b : outline) {
         if (b.title != u"Inhalt"_s)
@@ -229,7 +259,9 @@
         // Chapters at the top, their sections one level down.
         QCOMPARE(b.level, b.title.section(u' ', 0, 0).contains(u'.') ? 1 : 0);
         // Each entry leads to the page with its heading.
-        QVERIFY2(Collapsed(pdf.getAllText(b.page).text()).contains(b.title), qPrintable(b.title));
+        QVERIFY2(pages.value(b.page).contains(b.title),
+                 qPrintable(u"%1: leads to page %2, stands %3"_s.arg(
+                     b.title, QString::number(b.page + 1), PagesWith(pages, b.title))));
     }
     QCOMPARE(titles, HtmlHeadings());
     QVERIFY(titles.contains(u"1 Überblick"_s));
@@ -265,9 +297,14 @@
         if (b.title == u"Inhalt"_s)
             continue;
         QVERIFY2(linked.contains(b.title), qPrintable(b.title + u" has no link in the contents"_s));
-        QCOMPARE(linked.value(b.title), b.page + 1);
+        const QString outlinePage = QString::number(b.page + 1);
+        QVERIFY2(linked.value(b.title) == b.page + 1,
+                 qPrintable(u"%1: the contents lead to page %2, the outline to page %3"_s.arg(
+                     b.title, QString::number(linked.value(b.title)), outlinePage)));
         // The page number printed beside it is a link to the same page.
-        QCOMPARE(linked.value(QString::number(b.page + 1)), b.page + 1);
+        QVERIFY2(linked.value(outlinePage) == b.page + 1,
+                 qPrintable(u"%1: the page number %2 leads to page %3 (0: no such link)"_s.arg(
+                     b.title, outlinePage, QString::number(linked.value(outlinePage)))));
         ++checked;
     }
     QVERIFY(checked > 20);
@@ -302,8 +339,15 @@
     QFETCH(QString, name);
     const qsizetype inSource = HtmlText().count(name);
     QVERIFY(inSource >= 2);
-    QCOMPARE(PdfToTextPages().join(u'\n').count(name), inSource);
-    QCOMPARE(QtPdfText(pdf).count(name), inSource);
+    const auto message = [&](const QString& reader, const QStringList& pages) {
+        return u"%1 finds %2 of %3, %4"_s.arg(reader, QString::number(pages.join(u'\n').count(name)),
+                                              QString::number(inSource), PagesWith(pages, name));
+    };
+    const QStringList toolPages = PdfToTextPages();
+    QVERIFY2(toolPages.join(u'\n').count(name) == inSource,
+             qPrintable(message(u"pdftotext"_s, toolPages)));
+    const QStringList qtPages = QtPdfPages(pdf);
+    QVERIFY2(qtPages.join(u'\n').count(name) == inSource, qPrintable(message(u"Qt"_s, qtPages)));
 }
 
 void TestManualDocument::tableRowsOnOnePage()
@@ -326,7 +370,8 @@
             common.append(p);
         for (const QRegularExpressionMatch& c : cell.globalMatch(r.captured(1))) {
             const QString text = WithoutSpace(WithoutTags(c.captured(1)));
-            cells += text + u" | "_s;
+            // An empty cell stands everywhere, so it is listed without pages.
+            cells += text.isEmpty() ? u" | "_s : u"%1 [%2] | "_s.arg(text, PagesWith(pages, text));
             common.removeIf([&](int p) { return !pages[p].contains(text); });
         }
         QVERIFY2(!common.isEmpty(), qPrintable(u"row not on one page: "_s + cells));
@@ -340,19 +385,23 @@
     // Every longer line of the PDF's text stands there no more often than in
     // the source: a line written once more, hidden, would count twice.
     const QString source = Collapsed(HtmlText());
-    const QString pdfText = PdfToTextPages().join(u'\n');
-    QHash<QString, int> seen;
-    for (const QString& line : pdfText.split(u'\n')) {
-        const QString collapsed = Collapsed(line);
-        if (collapsed.size() >= 40)
-            ++seen[collapsed];
+    const QStringList pages = PdfToTextPages();
+    QHash<QString, QStringList> seen; // line → its page numbers, one for each time it stands there
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QString& line : pages[page].split(u'\n')) {
+            const QString collapsed = Collapsed(line);
+            if (collapsed.size() >= 40)
+                seen[collapsed].append(QString::number(page + 1));
+        }
     }
     int compared = 0;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const qsizetype inSource = source.count(it.key());
         if (inSource == 0)
             continue; // joined from neighbouring cells, not a line of the source
-        QVERIFY2(it.value() <= inSource, qPrintable(u"%1 times: "_s.arg(it.value()) + it.key()));
+        QVERIFY2(it.value().size() <= inSource,
+                 qPrintable(u"%1 times, on page %2: %3"_s.arg(
+                     QString::number(it.value().size()), it.value().join(u", "_s), it.key())));
         ++compared;
     }
     QVERIFY(compared > 200);
